Changing the middle of the stack of open elements costs its full height, however close to the top the change is. With a thousand open elements, removing, inserting or replacing an entry near the top rebuilds the position indexes for the entire stack, and removing a set of nodes does so even when none of them is open. Misnested formatting tags in deeply nested pages can trigger this again and again. The cost should depend on how many entries lie from the lowest change to the top. Resulting stacks and query answers must stay the same.

The four operations that change the stack away from its top, removeAt, insertAt, replaceAt and removeMarked, share one pattern today. They call clearIndexes, change entries_, then call reindex. clearIndexes loops over every entry to empty its name list and reset its slot in nodePositions_, and it also clears the three shared position lists. reindex then calls index for each position from 0 upward. The result is correct, but both loops run over the full height wherever the change is.

That is more work than the data requires. A change at some position can only shift entries above it. Entries below keep their positions, and because the lists are ascending, those entries' positions sit at the front of each list, untouched by anything that happens higher up. Throwing them away and computing the same numbers again achieves nothing.

It matters because of who calls these functions. The tree builder uses them when it handles misnested formatting elements, and it also uses removeAt to take out one particular element. The class promises that a deep stack never makes a token cost its depth. With the full rebuild, a long run of misnested tags inside deep nesting costs roughly the number of such tags times the depth, even when each change happens within a few entries of the top.

Take a stack of 1000 entries and removeAt(997). At present clearIndexes visits 1000 entries, the erase moves two entries down, and reindex indexes 999 positions. With the new code, the entries at 998 and 999 are taken off, the entry at 997 is popped, and the two saved entries are pushed back at 997 and 998. That makes three pops and two pushes. If the position is 999, nothing needs saving and the whole operation is a single pop.

The approach is to express a middle change through pop and push. The comment at the top of the file already says that these two touch just the ends, and pushing in rising order is what keeps the lists ascending. A small file-local helper, takeFrom, copies the entries from a given position to the top, lowest first, pops them and returns the copies. It uses only the public interface of the class, so it needs no new member and the header can stay as it is.

One alternative is to patch the lists in place, decrementing or incrementing each position above the change. That would need a search in every affected list, plus separate rules for whether the changed entry is special or bounds a scope. It would create a second place that has to agree with index about list membership, and a mistake there would surface as a wrong scope answer far from its cause. Going through pop and push keeps that knowledge where it already lives.

Another alternative is to give clearIndexes and reindex a starting position. Their signatures are declared in the header, which I want to leave alone here. Clearing a name list from a position up would also need more than the clear() call it uses now, because entries below the change may share the same name. Popping one entry at a time avoids that problem, since each popped entry owns the last position in its lists.

removeMarked needs the most care. It currently borrows nodePositions_ to hold a kMarked value, copies the marks out by position, compacts entries_ in place and rebuilds. It does all of this even when no given node is on the stack. The new version asks positionOf for each node and keeps the lowest position found. If that is still entries_.size(), nothing is open and it returns. Otherwise it records the positions to remove as offsets from the lowest one, takes everything from there up, and pushes back the entries that stay.

For example, let five entries hold nodes 10 to 14 and ask for nodes 11 and 13 to go. The present code marks positions 1 and 3, clears all five entries, compacts to 10, 12, 14 and indexes three positions. The new code finds the lowest position 1, sets offsets 0 and 2 in removed, takes nodes 11 to 14, and pushes node 12 at position 1 and node 14 at position 2. The stack is again 10, 12, 14, but the entry at position 0 is never touched. If the only node given is 99 and it is not open, the present code still clears and rebuilds all five entries, while the new code returns after the first loop.

The offsets have to be recorded before anything is taken off, because popping resets the node's slot in nodePositions_ and positionOf would then find nothing. A node listed twice just sets the same flag twice, as marking it twice is harmless now. An empty list of nodes leaves the lowest position at the stack size, so the separate check for it is no longer needed.

There is one trap in insertAt and replaceAt. Both take the new entry by reference, and today that reference may point into the stack itself, since std::vector::insert copes with an argument from its own elements. Once entries are popped first, such a reference would refer to an element that no longer exists. I therefore copy the entry before taking anything off. Entry is a handful of small fields, so the copy costs next to nothing. The clamp in insertAt stays, so position 9 on a stack of 4 still inserts at 4, and with nothing above it that is now a plain push.

replaceAt shifts no positions, so one could argue that entries above need not move at all. However, if the new entry has a different name, its position would have to go into the middle of some lists and come out of others. A shortcut for equal names would need its own copy of the code that grows nodePositions_. Taking the entries above off and pushing them back handles both cases with the same few calls, and its cost is bounded by the distance to the top.

The price is a temporary vector for the entries above the change, where the present removeAt and insertAt need none of their own. A change at the very bottom still handles every entry, so the worst case remains proportional to the height, and the header's remark that these operations cost the height of the stack still holds as an upper bound. After this, clearIndexes and reindex have no callers. Both are private, so I drop their definitions rather than keep a second way to build the indexes. Their declarations stay in the header, which is valid C++ as long as nothing calls them, and can go whenever the header is next touched. The comment in index about why the lists stay ascending also has to change, because push becomes its only caller.

Tests should compare against a simple model: a plain vector of entries whose positions and topmost matches are found by scanning. After each removal, insertion, replacement and group removal, positionOf, topmostHTML, topmostForeign, topmostSpecial, firstSpecialAbove and the scope questions should agree with the model. The useful cases are the bottom, the middle and the top, two elements of the same name on either side of the change, a replacement with a different name, a group with duplicate or absent nodes, and an inserted entry that refers to an element of the same stack. Cost is harder to pin down without timing, so I would check it with a deep nesting benchmark rather than a unit test.

@@ -3,8 +3,9 @@
  * elements, for special elements and for scope boundaries, and a map from node to position.
  * Positions are added in rising order, so the back of a list is the topmost match and a scope
  * question becomes a comparison of two positions. Push and pop touch just the ends. A change in
- * the middle shifts positions, so it clears the indexes, edits the entries and rebuilds, in that
- * order, because clearing finds its lists through the old entries.
+ * the middle takes the entries above it off with pop, makes the change at the top and pushes them
+ * again. What lies below keeps its positions and is not visited, so the cost is the number of
+ * entries from the change to the top, not the height of the stack.
  */
 #include "QuiverbedCore/HTML/StackOfOpenElements.h"
 
@@ -39,6 +40,18 @@
     return std::max(*a, *b);
 }
 
+// Takes the entries from `position` to the top off the stack and returns them, the lowest first, so
+// that pushing them in order restores them. `position` is at most the size of the stack; when it is
+// equal, nothing is taken.
+std::vector<StackOfOpenElements::Entry> takeFrom(StackOfOpenElements& stack, std::size_t position) {
+    std::vector<StackOfOpenElements::Entry> taken;
+    taken.reserve(stack.size() - position);
+    for (std::size_t at = position; at < stack.size(); ++at) taken.push_back(stack[at]);
+    // Popping one by one drops each position from the back of its lists and leaves the lower ones.
+    while (stack.size() > position) stack.pop();
+    return taken;
+}
+
 }  // namespace
 
 void StackOfOpenElements::push(const Entry& entry) {
@@ -55,51 +68,54 @@
 
 void StackOfOpenElements::removeAt(std::size_t position) {
     if (position >= entries_.size()) return;
-    // Clearing after the erase would miss the removed entry and leave its stale position in the
-    // name list and the node map.
-    clearIndexes();
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    reindex();
+    // With the entries above out of the way the removed one is the top, and pop clears its
+    // positions. Removing the top itself is just that pop.
+    const std::vector<Entry> above = takeFrom(*this, position + 1);
+    pop();
+    for (const Entry& moved : above) push(moved);
 }
 
 void StackOfOpenElements::insertAt(std::size_t position, const Entry& entry) {
     // A position past the end becomes a push: 9 on a stack of 4 inserts at 4.
     position = std::min(position, entries_.size());
-    clearIndexes();
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), entry);
-    reindex();
+    // Copied first, since `entry` may refer to an element of this stack that is taken off below.
+    const Entry inserted = entry;
+    const std::vector<Entry> above = takeFrom(*this, position);
+    push(inserted);
+    for (const Entry& moved : above) push(moved);
 }
 
 void StackOfOpenElements::replaceAt(std::size_t position, const Entry& entry) {
     if (position >= entries_.size()) return;
-    clearIndexes();
-    entries_[position] = entry;
-    reindex();
+    // Copied first, for the same reason as in insertAt.
+    const Entry replacement = entry;
+    // The entries above keep their positions, but the new entry may belong in other lists than the
+    // old one, and a position can join a list only at its back.
+    const std::vector<Entry> above = takeFrom(*this, position + 1);
+    pop();
+    push(replacement);
+    for (const Entry& moved : above) push(moved);
 }
 
 void StackOfOpenElements::removeMarked(const std::vector<NodeIndex>& nodes) {
-    if (nodes.empty()) return;
-    // Borrows the node map for marks, using a value that no real position reaches. Nodes that are
-    // not on the stack are passed over, and a node listed twice is simply marked twice.
-    constexpr std::uint32_t kMarked = kAbsent - 1;
+    // Nothing below the lowest removed entry moves. Nodes that are not on the stack are passed over.
+    std::size_t lowest = entries_.size();
     for (NodeIndex node : nodes) {
-        if (node < nodePositions_.size() && nodePositions_[node] != kAbsent) nodePositions_[node] = kMarked;
-    }
-    // The marks are copied out by position first, because clearIndexes resets the map for each
-    // entry on the stack, marked ones included.
-    std::vector<bool> removed(entries_.size());
-    for (std::size_t position = 0; position < entries_.size(); ++position) {
-        removed[position] = nodePositions_[entries_[position].node] == kMarked;
-    }
-    clearIndexes();
-    std::size_t kept = 0;
-    for (std::size_t position = 0; position < entries_.size(); ++position) {
-        // Compacts in place and keeps the order: with positions 1 and 3 of five removed, entries
-        // 0, 2 and 4 move to 0, 1 and 2, and the resize leaves three.
-        if (!removed[position]) entries_[kept++] = entries_[position];
-    }
-    entries_.resize(kept);
-    reindex();
+        if (const auto position = positionOf(node)) lowest = std::min(lowest, *position);
+    }
+    if (lowest == entries_.size()) return;
+    // Marks by offset from the lowest position; a node listed twice is simply marked twice. This
+    // must precede takeFrom, because popping an entry resets its node in the map.
+    std::vector<bool> removed(entries_.size() - lowest);
+    for (NodeIndex node : nodes) {
+        if (const auto position = positionOf(node)) removed[*position - lowest] = true;
+    }
+    const std::vector<Entry> taken = takeFrom(*this, lowest);
+    for (std::size_t offset = 0; offset < taken.size(); ++offset) {
+        // Keeps the order: with positions 1 and 3 of five removed, entry 0 stays where it is, and
+        // entries 2 and 4 are pushed at 1 and 2.
+        if (!removed[offset]) push(taken[offset]);
+    }
 }
 
 std::optional<std::size_t> StackOfOpenElements::positionOf(NodeIndex node) const {
@@ -171,8 +187,8 @@
     // HTML and foreign name ids are kept apart, so equal numbers in the two namespaces do not mix.
     auto& byName = entry.elementNamespace == HTMLNamespace::html ? htmlPositions_ : foreignPositions_;
     if (entry.nameID >= byName.size()) byName.resize(entry.nameID + 1);
-    // Appending keeps the lists ascending because callers index upward: push adds the new top, and
-    // reindex starts from 0.
+    // Appending keeps the lists ascending because push is the one caller, and it indexes the new
+    // top, which is higher than each position already in a list.
     byName[entry.nameID].push_back(at);
     if (entry.elementNamespace == HTMLNamespace::html) htmlElementPositions_.push_back(at);
     if (isSpecial(entry)) specialPositions_.push_back(at);
@@ -196,20 +212,4 @@
     nodePositions_[entry.node] = kAbsent;
 }
 
-// Only the names on the stack have positions to clear, so a rebuild costs the stack's height.
-void StackOfOpenElements::clearIndexes() {
-    for (const Entry& entry : entries_) {
-        if (entry.elementNamespace == HTMLNamespace::html) htmlPositions_[entry.nameID].clear();
-        else foreignPositions_[entry.nameID].clear();
-        nodePositions_[entry.node] = kAbsent;
-    }
-    htmlElementPositions_.clear();
-    specialPositions_.clear();
-    boundaryPositions_.clear();
-}
-
-void StackOfOpenElements::reindex() {
-    for (std::size_t position = 0; position < entries_.size(); ++position) index(position);
-}
-
 }  // namespace quiverbed
